Two runner tests change the test process itself: one sets the helpers' variables, such as FIXED_TIME and LD_PRELOAD, and the other sets RUN_TEST_INHERITED and raises the core dump limit. They undo this only in their last lines. When a fatal check fails or a run throws before that, the settings stay behind for later tests in the same process, so one failure can spread or hide its cause. RUN_TEST_INHERITED is also removed even if the caller had set it. The environment and the core limit should be as the test found them, however it ends.

The test of the callers' settings saves the old value of each variable in `inherited` in a vector called `saved`, overwrites the variable with `setenv`, and puts the old values back in a loop at the bottom of its body. The test of the options does the same by hand: it sets RUN_TEST_INHERITED, raises the soft RLIMIT_CORE limit, and calls `unsetenv` and `setrlimit` as its last two statements. Both restorations are ordinary statements, so they run only when control reaches them.

Control can leave earlier in two ways. A failed ASSERT in googletest returns from the test body at once, and the options test has one right after it sets the variable and another on the `setrlimit` call. The other way is an exception: `run_program` throws when a program cannot be started, when a condition cannot be set in the child, or when a preload does not load. The framework normally catches that exception and goes on to the next test, with the process still in the state that the broken test left.

The settings test is where this hurts most. Its lines index `settings[3]`, so there is probably a fatal check of the size before them, and that check would fail exactly when the runner stops filtering the helpers' variables. In that situation FAIL_ALLOC_AT, FAIL_WRITE_AT and LD_PRELOAD stay set in the test process, and the same broken filter passes them on to every program started by later tests. One precise failure would then be followed by a series of confusing ones.

As a first example, suppose that FIXED_TIME is unset when the settings test starts, and that the first `run_program` throws. Under the present code the process keeps FIXED_TIME at 1790000000. If the tests are repeated in the same process, the next pass reads 1790000000 as the old value and faithfully restores it, so the caller's real state is lost for good. With the new code the variable is unset again as the exception unwinds the test body, and the next pass starts clean.

As a second example, take a caller whose soft core limit is 0 and whose hard limit is unlimited. The options test raises the soft limit to 1 << 20, which is 1048576 bytes. If a run throws after that, the limit stays at 1048576 today, and children of later tests inherit it. With the new code it goes back to 0. There is also a fault on the normal path: if the caller has RUN_TEST_INHERITED set to "yes", the test ends by unsetting it, although it should end with "yes" in place.

The cause in all these cases is that the undoing is tied to a position in the text and not to the scope, so I want destructors to do it. `ScopedVariable` records what `getenv` answers, sets the new value, and in its destructor either sets the recorded value or unsets the variable. It copies the old value into a `std::string`, because the pointer that `getenv` returns need not stay valid after `setenv`. An `std::optional` keeps a variable that was unset distinct from one that was set to an empty value, as the present `saved` vector does.

I considered turning the fatal checks into EXPECTs, or wrapping the bodies in try and catch. The first would not help with exceptions, and it would let a test carry on past a failure that makes its later lines meaningless. The second would repeat the restoration on two paths and would still miss a returning ASSERT. A googletest fixture with a TearDown would work, but these tests share the plain `RunProgram` suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the others would have to change as well.

The settings test needs one object per entry of `inherited`. I delete the copy operations, because two objects restoring the same variable would be a mistake, and that rules out growing a `std::vector` of them. A `std::list` builds each element in place with `emplace_back` and never moves it, so it fits without a hand-written move constructor. The list is declared before the first run, and therefore it covers all the runs of that test.

For the core limit I keep both existing ASSERTs, on `getrlimit` and on `setrlimit`, and let `CoreLimitKeeper` only hold the limits that were read and put them back. It is created between the two calls. If `getrlimit` fails, nothing has been changed and no keeper exists; if `setrlimit` fails, the keeper writes back the values that already hold, which is harmless. The folder removal in that test stays where it is: the folder is not something a later child inherits.

No check changes its expectation, and the programs get the same environment and limits as before while the tests run. On a passing run the only difference in the end state is that RUN_TEST_INHERITED keeps a value the caller gave it. Anyone verifying this should force a fatal failure in each of the two tests, and then confirm in a following test that the variables and RLIMIT_CORE are as they were before.

@@ -21,6 +21,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,48 @@
     }
     return "";
 }
+
+// An environment variable of this process, set while the object lives and
+// then put back as it was found: at the end of a test, after a failed
+// ASSERT, and when a run throws.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string &value) : name_(std::move(name))
+    {
+        const char *old = std::getenv(name_.c_str());
+        if (old != nullptr) {
+            found_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (found_.has_value()) {
+            setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Puts the core dump limits of this process back to `found` when it goes,
+// however the test ends.
+class CoreLimitKeeper {
+public:
+    explicit CoreLimitKeeper(const rlimit &found) : found_(found) {}
+    ~CoreLimitKeeper() { setrlimit(RLIMIT_CORE, &found_); }
+    CoreLimitKeeper(const CoreLimitKeeper &) = delete;
+    CoreLimitKeeper &operator=(const CoreLimitKeeper &) = delete;
+
+private:
+    rlimit found_;
+};
 
 TEST(RunProgram, PreloadsFromAFolderWithBlanks)
 {
@@ -142,11 +185,9 @@
         {"LD_PRELOAD", "libnothing.so"},
         {"LD_LIBRARY_PATH", "/nonexistent"},
     };
-    std::vector<std::optional<std::string>> saved;
+    std::list<ScopedVariable> held;
     for (const auto &[name, value] : inherited) {
-        const char *old = std::getenv(name.c_str());
-        saved.push_back(old == nullptr ? std::nullopt : std::optional<std::string>(old));
-        setenv(name.c_str(), value.c_str(), 1);
+        held.emplace_back(name, value);
     }
 
     const RunResult plain = run_program(CLOCK_READER_BIN);
@@ -164,14 +205,6 @@
     EXPECT_TRUE(settings[3].starts_with("PRELOAD_NOTES=") &&
                 settings[3] != "PRELOAD_NOTES=/nonexistent/notes")
         << settings[3];
-
-    for (std::size_t i = 0; i < inherited.size(); ++i) {
-        if (saved[i].has_value()) {
-            setenv(inherited[i].first.c_str(), saved[i]->c_str(), 1);
-        } else {
-            unsetenv(inherited[i].first.c_str());
-        }
-    }
 }
 
 TEST(FixedTime, AnswersEveryCallThatReadsTheSeconds)
@@ -406,9 +439,10 @@
     // plain one. An inherited variable keeps the plain environment from
     // being the empty one, and core dumps allowed where the hard limit lets
     // them keep the plain run's on.
-    setenv("RUN_TEST_INHERITED", "1", 1);
+    const ScopedVariable inherited("RUN_TEST_INHERITED", "1");
     rlimit caller_core = {};
     ASSERT_EQ(0, getrlimit(RLIMIT_CORE, &caller_core));
+    const CoreLimitKeeper core_keeper(caller_core);
     const rlimit dumps_on = {std::min<rlim_t>(caller_core.rlim_max, rlim_t{1} << 20),
                              caller_core.rlim_max};
     ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &dumps_on));
@@ -480,8 +514,6 @@
         EXPECT_FALSE(holds(plain, c.line)) << c.line;
     }
     std::filesystem::remove_all(folder);
-    unsetenv("RUN_TEST_INHERITED");
-    setrlimit(RLIMIT_CORE, &caller_core);
 }
 
 TEST(RunProgram, APlainRunHasTheDefaultsWhateverTheCallersAre)
